The check with foreign-encoding and control bytes in player texts covers the console document, and only asks that it parses, so a writer that dropped such texts would pass. Pin down what the console document writes for such bytes, and check that the play list also parses with them.

The present check puts the byte 0xE9, the control bytes 0x01 and 0x1B, and the bytes 0xFF and 0xFE into the artist and file name, and passes the result of writeConsoleStatus to isWellFormedXml. That answers one question for one document: does it parse? An empty artist element parses just as well as a correctly cleaned one, so a writer that lost the whole text because of one bad byte would not be noticed here. The play-list document carries a title and a file name from the same player, yet this check does not give it these bytes.

For the console I compare the written elements themselves. The artist "Caf", then 0xC3, then "]]>" should come out as "Caf", U+FFFD, and the end marker split over two CDATA sections. This input also shows that an incomplete UTF-8 sequence does not swallow the bracket behind it. The file name "/m/", 0x01, ".mp3" should keep its text on both sides of a single U+FFFD. I expect this form because both writers probably share one routine for texts; that still has to be confirmed by running the test. Parsing alone would accept both the right artist and an empty one, whereas the comparison accepts only the right one.

For the play list, the parse check is enough at this place, because the question here is whether the bytes break the document. I reuse the artist as the title and the same file name, so both documents face identical input. With 0xFF and 0xFE in the file name, the present lines only show that the console parses; the new ones require it of the play list as well.

I search for the two elements instead of comparing the entire console document, since volume, length and the other fields have no bearing on this. A failure prints the document, because a missing substring says little by itself. Neither writer has to change, and the existing console check stays as it is.

@@ -73,6 +73,19 @@
               "<title><![CDATA[]]></title><filename><![CDATA[]]></filename>"
               "<length><![CDATA[0:00]]></length><lengthms>0</lengthms>"
               "<bitrate><![CDATA[0]]></bitrate><position>0</position></console>");
+}
+
+// A byte that is not text becomes U+FFFD and the text around it stays; an end marker right behind
+// such a byte is still split.
+TEST(ConsoleDocument, StrayBytesAreReplacedAndTheTextAroundThemStays) {
+    ConsoleStatus status = taggedTrack();
+    status.track.artist = "Caf\xC3]]>";
+    status.track.fileName = "/m/\x01.mp3";
+    const std::string console = writeConsoleStatus(status);
+    EXPECT_NE(console.find("<artist><![CDATA[Caf\xEF\xBF\xBD]]]]><![CDATA[>]]></artist>"), std::string::npos)
+        << console;
+    EXPECT_NE(console.find("<filename><![CDATA[/m/\xEF\xBF\xBD.mp3]]></filename>"), std::string::npos)
+        << console;
 }
 
 TEST(PlaylistDocument, ListsEveryTrackInFiveLines) {
@@ -151,6 +164,11 @@
     status.track.fileName = "/m/\xFF\xFE.mp3";
     EXPECT_TRUE(isWellFormedXml(writeConsoleStatus(status)));
 
+    // The play list gets the same bytes, in its title and in its file name.
+    const std::string strayPlaylist =
+        writePlaylistDocument(0, true, {{status.track.fileName, status.track.artist, 0}});
+    EXPECT_TRUE(isWellFormedXml(strayPlaylist)) << strayPlaylist;
+
     // The check itself catches an early end of a section.
     EXPECT_FALSE(isWellFormedXml("<?xml version=\"1.0\"?>\n<a><![CDATA[x]]><evil>]]></a>"));
 }
